The input coalescer's tests mostly count inputs and rarely say which inputs they are. A turn cut short by its budget or by a departed client is checked by numbers alone. A browser speed that slipped ahead of another message's stop would go unnoticed, and so would a message altered on its way to the session. The tests should fail when the wrong input comes out, when order is lost, when merges are misreported, or when replaced messages are kept in the wrong order or without being asked for. A stop overtaken by a speed matters on a real layout.

The weakness is in what these tests observe. They feed a queue whose whole purpose is order, and then in several places they look only at how many entries it holds. A count proves that nothing extra was merged or lost, but it says nothing about which input came out or in what sequence. So a coalescer that breaks its main promise can still pass.

The clearest case is the test of the budget and of the client leaving. It queues "line 1" to "line 5", and both callbacks take an unnamed `InputCoalescer::Input&` and only increase `seen`. Suppose `CarryOut` took the newest input first. The zero budget turn would carry out "line 5" and return 1, the second turn would carry out "line 4" and "line 3" and return 2, and `Size()` would be 2. Each present expectation holds, although the order is exactly backwards.

I therefore collect the texts instead of counting calls. After the first turn `carried` must be "line 1", and after the second it must be "line 1", "line 2", "line 3". With the backwards queue the first comparison already fails, because `carried` holds "line 5". The returned counts 1 and 2 and the remaining size 2 stay as expectations of their own, since a wrong return value is a different fault from a wrong order.

The stopping condition has to keep its meaning. Today the second callback returns false when `seen` reaches 3, which is the second input of that turn. With the vector shared by both turns, `carried.size() < 3` turns false at the same input, because one text is already there from the first turn. I also drain what is left and expect "line 4 | line 5", which shows that the refused turn leaves the later inputs usable and in order.

The browser merge test has the same gap in a more serious form. It puts in five messages, asserts that four wait, and then examines only the first. Imagine that message 4, a step for panel 1, were placed ahead of message 3, the throttle's step 0. The queue would hold 2, 4, 3, 5, its size would still be 4, and the first entry would still be step 4 with one replaced text. The test passes, although a running speed has changed places with a stop.

With the new lines the remaining entries are taken one at a time and their ids must be 3, 4 and 5. The misplaced queue fails on the first of these, where the id is 4 and 3 is expected. I also require that none of these three carries a replaced text, and that `Merged()` is 1, so that the single merge is accounted for once and in the right entry.

I identify browser messages by id and not by comparing whole strings. The test already gives each of those messages its own number, and a failure that prints 4 against 3 is easier to read than two lines of JSON. A small helper, `IdOf`, parses the text and returns that number. The taken entries are guarded with `ASSERT_TRUE(next.has_value())`, so a queue that runs short stops the test cleanly instead of dereferencing an empty optional.

The phone cases already compare the carried out lines in order, so their weakness lies elsewhere: the loop throws away what `Put` returns. The header promises that `Put` returns true when it merged, and that `Merged()` counts the inputs merged away. I count the true results in each case and compare them with `Merged()`, and I require `Size()` to be the number of lines minus that count. For the sweep V10, V20, V126 this means two merges and one waiting entry.

Those two checks are derived from the lines themselves, so I do not need a new column of expected merges in the case table. A hand-written number per case would repeat what the expected text already determines, and it would be one more value to keep right when a case changes. The checks have to run before the queue is drained, since `Size()` is only meaningful while the entries still wait.

For the classification of browser messages, only the effect is compared at present, and the comment above the loop says so. The text is what the front end later carries out, so I add that it equals the message that went in. This includes the input that is not valid JSON, which probably still needs an answer from the session. A freshly classified message must also have an empty `replaced`, because nothing has been merged into it yet. The comment has to change along with the loop, or it would be false.

I considered comparing the `loco` and `throttle` strings in that same loop and decided against it. Their exact spelling is an internal naming choice between the classifier and the coalescer, and a test that fixes the spelling would fail on a harmless rename. What matters is how messages from different panels behave in the queue, so I test that behaviour directly.

That leads to a separate test with two panels swept in turn. The four steps alternate between panels 2 and 1, and each must stay in place, because both panels may drive the same loco. If each panel were treated as a loco of its own, message 3 would replace message 1 and message 4 would replace message 2, leaving two entries. The new test then fails at the third `Put`, which returns true where false is expected. I use panels 1 and 2 and avoid 0, since a panel 0 might not be valid.

The last gap concerns a longer sweep. The present merge test replaces only one message, so it cannot tell oldest first from newest first. The new test puts in four steps for one panel, expects id 4 to be the only waiting entry, and expects the replaced ids to be 1, 2 and 3 in that order. Run with keeping switched off, the same sweep must leave the replaced list empty, which matters for a front end that would otherwise hold texts it never answers.

None of this calls for a change outside the tests, because the expectations restate what the declarations already promise: oldest first, true when merged, and replaced texts only when asked for. I still have to run the whole suite to confirm that the program meets each of them. If one fails, that points to a real fault in the coalescer or in the classifier, and the expectation should not be weakened to hide it.

@@ -90,11 +90,17 @@
          {"MT+S3<;>S3", "MTAS3<;>V10", "MTAS3<;>V20"},
          "MT+S3<;>S3 | MTAS3<;>V20"},
     };
-    // Each case gets a fresh coalescer, so nothing queued in one case reaches the next. Empty then
-    // confirms that CarriedOut took everything that was put.
+    // Each case gets a fresh coalescer, so nothing queued in one case reaches the next. A line
+    // either merges, which Put and Merged must both report, or waits as an entry of its own. Empty
+    // then confirms that CarriedOut took everything that was waiting.
     for (const PhoneCase& c : cases) {
         InputCoalescer waiting;
-        for (const char* line : c.lines) waiting.Put(WiThrottleInputOf(line));
+        std::size_t merged = 0;
+        for (const char* line : c.lines) {
+            if (waiting.Put(WiThrottleInputOf(line))) ++merged;
+        }
+        EXPECT_EQ(waiting.Merged(), merged) << c.name;
+        EXPECT_EQ(waiting.Size(), c.lines.size() - merged) << c.name;
         EXPECT_EQ(CarriedOut(waiting), c.carriedOut) << c.name;
         EXPECT_TRUE(waiting.Empty()) << c.name;
     }
@@ -120,24 +126,39 @@
     for (int k = 1; k <= 5; ++k) {
         waiting.Put({Effect::Ordered, std::to_string(k), "T", "line " + std::to_string(k), {}});
     }
-    int seen = 0;
-    // A zero budget still carries out the first input before the turn ends. Only one is carried
-    // out, and seen becomes 1.
+    // The texts carried out so far, over both turns.
+    std::vector<std::string> carried;
+    // A zero budget still carries out one input before the turn ends, and it is the oldest.
     EXPECT_EQ(waiting.CarryOut(std::chrono::microseconds(0),
-                               [&](InputCoalescer::Input&) { return ++seen > 0; }),
+                               [&](InputCoalescer::Input& input) {
+                                   carried.push_back(input.text);
+                                   return true;
+                               }),
               1u);
-    // The callback returns false once ++seen reaches 3. That second input is counted and the turn
-    // stops at once, so 2 are carried out and 5 - 1 - 2 = 2 stay queued.
+    EXPECT_EQ(carried, (std::vector<std::string>{"line 1"}));
+    // The callback returns false at the third text, the second of this turn. That input is counted
+    // and the turn stops at once, so 2 are carried out and 5 - 1 - 2 = 2 stay queued.
     EXPECT_EQ(waiting.CarryOut(std::chrono::microseconds::max(),
-                               [&](InputCoalescer::Input&) { return ++seen < 3; }),
+                               [&](InputCoalescer::Input& input) {
+                                   carried.push_back(input.text);
+                                   return carried.size() < 3;
+                               }),
               2u);
+    EXPECT_EQ(carried, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
     EXPECT_EQ(waiting.Size(), 2u);
+    // The two newest inputs are still there, in order.
+    EXPECT_EQ(CarriedOut(waiting), "line 4 | line 5");
 }
 
 // Builds a browser message as compact JSON from its type, method, data object and id.
 QByteArray Message(const char* type, const char* method, QJsonObject data, int id) {
     QJsonObject message{{"type", type}, {"method", method}, {"data", data}, {"id", id}};
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The id a browser message carries, which tells the messages of a test apart.
+int IdOf(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value("id").toInt();
 }
 
 // A browser message and the effect JsonInputOf should give it.
@@ -178,8 +199,14 @@
         {"goodbye", Message("goodbye", "get", {}, 9), Effect::Barrier},
         {"not JSON", "{\"type\":", Effect::Ordered},
     };
-    // Only the effect is checked here; the other fields of the input are not looked at.
-    for (const JsonCase& c : cases) EXPECT_EQ(JsonInputOf(c.message).effect, c.effect) << c.name;
+    // Whatever its effect, a message keeps its text as sent, even when it is not JSON, and it has
+    // replaced nothing yet.
+    for (const JsonCase& c : cases) {
+        const InputCoalescer::Input input = JsonInputOf(c.message);
+        EXPECT_EQ(input.effect, c.effect) << c.name;
+        EXPECT_EQ(input.text, c.message.toStdString()) << c.name;
+        EXPECT_TRUE(input.replaced.empty()) << c.name;
+    }
 }
 
 // A client's messages merge only into the one just before them: a panel and a throttle name may
@@ -200,6 +227,16 @@
     const auto first = waiting.Take();
     ASSERT_EQ(first->replaced.size(), 1u);
     EXPECT_NE(first->text.find("\"step\":4"), std::string::npos) << first->text;
+    // The other three wait in the order they were sent, the stop ahead of the speeds after it, and
+    // none of them replaced anything.
+    for (const int id : {3, 4, 5}) {
+        const auto next = waiting.Take();
+        ASSERT_TRUE(next.has_value()) << id;
+        EXPECT_EQ(IdOf(next->text), id);
+        EXPECT_TRUE(next->replaced.empty()) << next->text;
+    }
+    EXPECT_TRUE(waiting.Empty());
+    EXPECT_EQ(waiting.Merged(), 1u);
 
     // The replaced message is answered with its panel's state under its own id.
     const QJsonObject query = QJsonDocument::fromJson(
@@ -212,4 +249,36 @@
     EXPECT_EQ(query.value("id").toInt(), 1);
 }
 
+// Two panels swept in turn keep every step, unlike two locos on a phone: both panels may drive the
+// same loco, so a step never passes the other panel's to replace its own older one.
+TEST(InputCoalescerTest, BrowserPanelsSweptInTurnKeepEveryStep) {
+    InputCoalescer waiting(true);
+    for (int id = 1; id <= 4; ++id) {
+        const QJsonObject data{{"panel", id % 2 + 1}, {"step", id}};
+        EXPECT_FALSE(waiting.Put(JsonInputOf(Message("panel", "post", data, id)))) << id;
+    }
+    for (int id = 1; id <= 4; ++id) {
+        const auto next = waiting.Take();
+        ASSERT_TRUE(next.has_value()) << id;
+        EXPECT_EQ(IdOf(next->text), id);
+    }
+}
+
+// A longer sweep keeps all the messages it replaced, oldest first, and only when asked to.
+TEST(InputCoalescerTest, ReplacedMessagesAreKeptOldestFirstWhenAskedFor) {
+    for (const bool keepReplaced : {true, false}) {
+        InputCoalescer waiting(keepReplaced);
+        for (int id = 1; id <= 4; ++id) {
+            const QJsonObject data{{"panel", 1}, {"step", id}};
+            waiting.Put(JsonInputOf(Message("panel", "post", data, id)));
+        }
+        ASSERT_EQ(waiting.Size(), 1u) << keepReplaced;
+        const auto newest = waiting.Take();
+        EXPECT_EQ(IdOf(newest->text), 4) << keepReplaced;
+        std::vector<int> replaced;
+        for (const std::string& text : newest->replaced) replaced.push_back(IdOf(text));
+        EXPECT_EQ(replaced, keepReplaced ? std::vector<int>({1, 2, 3}) : std::vector<int>());
+    }
+}
+
 }  // namespace
